A language code is accepted in either letter case, but its library is looked up only under the exact spelling. With UserLangCode set to "dede" and QuorDEDE.res installed on a case-sensitive file system, start-up silently falls back to English, and switching to "dede" reports that no resources exist. Such a code should find the library filed in upper case, and the upper-case code should then be the one in use, returned and recorded. A library that matches the given spelling must still win. The dictionary should load for a code in any letter case, and the failure message should keep the code as given.

LanguageLibraryFile puts the code into the path exactly as it is spelled, once IsLanguageCode has accepted it. IsLanguageCode accepts four ASCII letters in either case, so "dede" is a valid code and gives a path ending in languages/Quordede.res. On a case-sensitive file system that is a different file from QuorDEDE.res. LoadCode makes a single attempt with that path and returns null when it fails, so a valid code can miss an installed library only because of its letter case.

At start-up the miss is silent. LoadLanguageDll reads UserLangCode when OverrideLang is set, calls LoadCode once, and on null loads kDefaultLanguage. Take app_dir "/opt/app/", UserLangCode "dede" and only QuorDEDE.res and QuorENGB.res installed. The present code tries /opt/app/languages/Quordede.res, gets null, loads the ENGB library, reloads the dictionary for "ENGB" and records "ENGB". Nothing tells the user that the option was ignored.

SwitchLanguage has the same cause with a more visible result. With the same files, SwitchLanguage(L"dede") shows "No resources for <dede> could be found" and then runs the start-up loader, although the German library is in the folder. The rest of the program is more lenient: FindUiLanguageIndex compares codes ignoring case, so the list of interface languages can match "dede" to the DEDE entry while the loader refuses it.

The dictionary has a related gap. CDictionaryLocations files each dictionary under its "dest" attribute in upper case, and LoadLanguage compares the code exactly. ReloadDictionary passes the code through unchanged. So even where a library does load under "dede", because the file is named that way or because the file system ignores case, the translation dictionary is cleared and nothing is merged into it. The interface would then show German resources with untranslated setting names.

I want the lookup to try the spelling given first and the upper-case spelling second. A small helper, FindLibrary, does this on top of LoadCode and returns the module together with the spelling that found it. The two belong together because the callers do more than install the module: LoadLanguageDll hands the code back and records it, and SwitchLanguage stores it in code_. If they kept "dede" after loading QuorDEDE.res, the recorded code would not name the file that was loaded.

Upper-casing inside LanguageLibraryFile would be shorter, but I rule it out. That function is declared in the header and maps a code to its path, and changing the path for lower-case codes would break an installation whose file really is called Quordede.res. Such a library loads today and has to keep loading, which is why the given spelling goes first. I only add to its comment that it takes the code as spelled.

Another source for the right spelling would be the interface-language list, through FindUiLanguageIndex and GetUiLanguageCode. It does not suit start-up, because wiring calls InstallLanguageLibrary before BuildLanguageList, so the list is probably still empty when the loader needs it. FindUiLanguageIndex also returns 0 when nothing matches, which is the same value as a match on the first entry. A second attempt at a known file name depends on neither.

For the conversion I map only the letters a to z and do not use the locale's rules. Language codes are ASCII by definition here, and a locale-dependent conversion could turn the i of "itit" into something other than I under some locales. Other characters pass through unchanged. They cannot become part of a path, because the second attempt goes through LoadCode and therefore through the IsLanguageCode check in LanguageLibraryFile again.

With the new lookup, the start-up example tries Quordede.res, fails, tries QuorDEDE.res and succeeds. LoadLanguageDll then reloads the dictionary for "DEDE", records "DEDE" and stores "DEDE" in loaded_code. SwitchLanguage(L"dede") installs the same module, sets code_ to "DEDE" and shows no message. For L"DEDE" the first attempt succeeds as it does now, and the results are the same as today.

The failure paths need care. "XXYY" is already in upper case, so FindLibrary makes no second attempt and SwitchLanguage shows the same message as now. "xxyy" costs one more failed load and then shows "No resources for <xxyy> could be found", with the caller's spelling, because the message still uses the argument. In LoadLanguageDll a failed user code must leave the default code for the dictionary and the record, even when the default library cannot be loaded either. Replacing the whole result with the default module and kDefaultLanguage keeps that rule and still returns null in that case.

In ReloadDictionary I always ask for the upper-case code and make no first attempt with the given spelling. The locations hold upper-case codes only, so a lower-case request has nothing to match, and for a code already in upper case the call is unchanged. This also covers a library found as Quordede.res: its recorded code stays "dede" as it is today, while its dictionary is now looked up as "DEDE".

Tests should pin down both entry points with a folder that holds only upper-case files. With OverrideLang set and UserLangCode "dede", loaded_code and the profile entry should be "DEDE", and after SwitchLanguage(L"dede") Code() should be "DEDE" with no box shown. A folder with two distinct files, Quordede.res and QuorDEDE.res, should show that the given spelling wins; that test needs a case-sensitive file system. A dictionary phrase filed for "DEDE" should be translated after a load by "dede", and a lower-case code without any library should still produce the message with its own spelling.

@@ -4,6 +4,10 @@
  * neither the current module nor code_; InstallLanguageLibrary does both at start-up, and
  * SwitchLanguage does both itself when the new code has a library. The character-set functions
  * stand apart and touch only their option.
+ *
+ * A language code may come in any letter case. Its library is looked up under the spelling given
+ * and then in upper case, and the spelling that found it is the one handed on and recorded. The
+ * dictionary is always asked for in upper case.
  */
 #include "ui/language/languages.h"
 
@@ -27,7 +31,9 @@
 }
 
 // With app_dir "/opt/app/" the code "ENGB" gives "/opt/app/languages/QuorENGB.res"; for "ENG" the
-// result is empty and LoadCode stops before any file is opened.
+// result is empty and LoadCode stops before any file is opened. The code is taken as spelled:
+// "engb" gives "/opt/app/languages/Quorengb.res", and the second try in upper case is left to
+// FindLibrary.
 std::string LanguageLibraryFile(const std::wstring& app_dir, const std::wstring& code) {
   if (!IsLanguageCode(code)) return {};
   return Utf16ToUtf8(app_dir + L"languages/Quor" + code + L".res");
@@ -40,12 +46,40 @@
   return path.empty() ? nullptr : LoadResourceModule(path);
 }
 
+// The code with its ASCII letters in upper case. The locale is not asked, since its rules could
+// turn an "i" into a letter that no language code has.
+std::wstring UpperCaseCode(std::wstring code) {
+  std::transform(code.begin(), code.end(), code.begin(), [](wchar_t c) {
+    return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+  });
+  return code;
+}
+
+// A library and the spelling of the code that found it.
+struct FoundLibrary {
+  const ResourceModule* module = nullptr;  // null: no spelling has a library
+  std::wstring code;
+};
+
+// The spelling given goes first, so that a library filed as "Quordede.res" is still found by
+// "dede" when "QuorDEDE.res" lies beside it.
+FoundLibrary FindLibrary(const std::wstring& app_dir, const std::wstring& code) {
+  if (const ResourceModule* module = LoadCode(app_dir, code)) return {module, code};
+  const std::wstring upper = UpperCaseCode(code);
+  if (upper != code) {
+    if (const ResourceModule* module = LoadCode(app_dir, upper)) return {module, upper};
+  }
+  return {};
+}
+
 }  // namespace
 
 LanguageLibrary::LanguageLibrary(std::wstring app_dir) : app_dir_(std::move(app_dir)) {}
 
 void LanguageLibrary::ReloadDictionary(const std::wstring& code) {
-  CDictionaryLocations::Instance().LoadLanguage(code, CDictionary::Instance());
+  // The locations are filed under upper-case codes and compared exactly, so a code in another
+  // letter case would only clear the dictionary.
+  CDictionaryLocations::Instance().LoadLanguage(UpperCaseCode(code), CDictionary::Instance());
 }
 
 void LanguageLibrary::RecordCode(const std::wstring& code) {
@@ -53,29 +87,28 @@
 }
 
 const ResourceModule* LanguageLibrary::LoadLanguageDll(std::wstring* loaded_code) {
-  std::wstring code = kDefaultLanguage;
-  const ResourceModule* module = nullptr;
+  FoundLibrary found;
   if (theAppOptions.OverrideLang.Get() != 0) {
-    const std::wstring user = theAppOptions.UserLangCode.Get();
-    module = LoadCode(app_dir_, user);
-    // The code changes only once the user's library has loaded, so a failed try leaves the default
-    // code for the dictionary and the record.
-    if (module) code = user;
+    found = FindLibrary(app_dir_, theAppOptions.UserLangCode.Get());
   }
-  if (!module) module = LoadCode(app_dir_, kDefaultLanguage);
-  ReloadDictionary(code);
-  RecordCode(code);
-  if (loaded_code) *loaded_code = code;
-  return module;
+  // A failed try leaves the default code for the dictionary and the record, even when the default
+  // library cannot be loaded either.
+  if (!found.module) found = {LoadCode(app_dir_, kDefaultLanguage), kDefaultLanguage};
+  ReloadDictionary(found.code);
+  RecordCode(found.code);
+  if (loaded_code) *loaded_code = found.code;
+  return found.module;
 }
 
 void LanguageLibrary::SwitchLanguage(const std::wstring& code) {
   if (code.empty()) {
     LoadLanguageDll();
   } else {
-    if (const ResourceModule* module = LoadCode(app_dir_, code)) {
-      SetResourceModule(module);
-      code_ = code;
+    const FoundLibrary found = FindLibrary(app_dir_, code);
+    if (found.module) {
+      SetResourceModule(found.module);
+      // The spelling that found the library, which can be the upper-case form of `code`.
+      code_ = found.code;
     } else {
       AppMessageBox(L"No resources for <" + code + L"> could be found", MB_OK);
       LoadLanguageDll();
